When a parameter sits in a nested set inside a table cell, ParseParamNotice does not tell which cell is concerned. It returns the 'PRMT' record itself as the owner, with no table and with column and row both 0, as though the change had nothing to do with a table. A receiver therefore cannot tell which cell changed or who owns the table. Such notices should report the table, the enclosing cell's column and row, and the table's own owner and field, while still listing the enclosing parameters. Other accepted notices should give the same result as today.

ParseParamNotice chooses between two ways of placing a set, and it chooses by looking at the set's immediate parent. If that parent is a kTableClass record, the index of the set gives column and row, and the owner is the table's parent. Otherwise the function climbs through the parameters that hold nested sets, records each one in out.params, and reports whatever record the climb reaches as the owner. In that second branch, out.table is always nullptr and both out.column and out.row are always 0.

The two ways can meet in one structure, and the present code does not handle that. A table cell is a set, a parameter in it can hold a nested set in kSubSet, and that nested set has parameters of its own. The immediate parent of the nested set is a parameter, so the climbing branch runs. It goes up to the cell, finds that the cell is not held in kSubSet, and stops with owner pointing at the table. CParamNotice describes owner as the nearest ancestor outside the parameter structure, and a 'PRMT' record is part of that structure.

Take a table with 3 columns and 9 cells, where the cell at index 7 holds a parameter P, and the nested set of P holds a parameter Q. When the value of Q changes, the function returns true with P in out.params. The owner is the table, the field is kCells, which is 1, out.table is nullptr, and column and row are 0. The index 7 is lost, although the climb passed through the very set that has it. With the new behaviour, the same notice gives the table in out.table, column 1, row 2, the table's parent as owner and the table's PlaceField() as field, and P is still in out.params.

The climb already reaches everything that is needed, so I only have to remember the last set it passed. A variable named cell starts as the set itself and follows holdingSet on each step. After the climb, parent takes the value of owner, and a single check for kTableClass then covers both a set that is directly a cell and a cell found by climbing. The calculation of the position moves into a helper, PlaceInTable, which takes the table and the cell. The alternative is to repeat the index and column arithmetic in the climbing branch, but then the bounds check and the handling of zero columns would exist twice and could drift apart.

For a set that is directly a cell, the result does not change: the climbing branch is skipped, cell is still the set, and PlaceInTable does the same arithmetic as before. With the set at index 7 in the same table, column is 1, row is 2 and out.params is empty, both now and afterwards. A chain that ends at an owner other than a table also keeps its result, because the second check is false and the values written by the climbing branch stand.

There are a few edge cases. If a parameter in the chain has no parent, holdingSet is null, so cell and owner are both null. The class check rejects a null parent, so cell is not dereferenced. If the enclosing cell has an index outside the table's cells, the notice is now refused, as it already is for a direct cell. Zero columns still give column 0 and row 0. A table without a parent gives a null owner for a nested parameter too, where today the owner would be the table.

That last case matters to CFaderEngine, which gives up when ParseParamNotice returns false or when param.owner is null. More generally, out.table can now be set while out.params is not empty. A receiver that matches on owner, table and name should therefore also look at params, so that it does not take a nested parameter for one that belongs to the cell directly. Nested sets outside tables already require the same care, but the handling in the fader code still has to be checked.

A test should build a table with several columns, put a nested set under a parameter in a cell that is in neither the first row nor the first column, and change a parameter of the nested set. It should check table, owner, field, column, row and the single entry in params. A second level of nesting should give the same cell with two entries, innermost first. A notice for a direct cell, parsed into the same CParamNotice afterwards, should leave params empty, and a nested set outside any table should still report a null table.

@@ -1,8 +1,9 @@
 /*
  * Turns a change notice about a parameter or a parameter set into a CParamNotice that locates the
- * set. FindSet picks the set and the parameter's name. ParseParamNotice then places the set either
- * in a table cell, with row and column taken from its index, or under a chain of parameters
- * holding nested sets in kSubSet, climbing up to the first owner that is not such a parameter.
+ * set. FindSet picks the set and the parameter's name. ParseParamNotice then climbs the chain of
+ * parameters holding nested sets in kSubSet, up to the first owner that is not such a parameter.
+ * When that owner is a table, PlaceInTable locates the cell the climb came from, with row and
+ * column taken from its index, and the table's own owner is reported instead.
  */
 #include "foundation/records/CParamNotice.h"
 
@@ -40,6 +41,24 @@
     return false;
 }
 
+// Fills in the table, the row and column of `cell`, and the owner and field that hold the table.
+bool PlaceInTable(LObject* table, const LObject* cell, CParamNotice& out)
+{
+    const int32_t place = cell->IndexInParent();
+    // A set whose index lies outside the table's cells is refused.
+    if (place < 0 || uint32_t(place) >= table->GetArrayCount(S::kCells))
+        return false;
+    const uint32_t columns = table->GetUInt(S::kCols);
+    out.table = table;
+    out.owner = table->Parent();
+    out.field = table->PlaceField();
+    // Cells run row by row. For example, place 7 with 3 columns gives column 1 and row 2. With
+    // zero columns, both are 0.
+    out.column = columns ? uint32_t(place) % columns : 0;
+    out.row = columns ? uint32_t(place) / columns : 0;
+    return true;
+}
+
 } // namespace
 
 bool ParseParamNotice(const LObjChange& notice, CParamNotice& out)
@@ -52,8 +71,10 @@
     // The chain is cleared first, so a reused result keeps no earlier parameters.
     out.params.RemoveAll();
     LObject* parent = set->Parent();
+    const LObject* cell = set;
     if (!IsA(parent, S::kTableClass)) {
         // Climb out of nested sets: each is held in field 2 of a parameter of the set above.
+        // `cell` follows the climb, since the outermost set may be a table cell.
         LObject* owner = parent;
         uint8_t field = set->PlaceField();
         while (field == S::kSubSet && IsA(owner, S::kParamClass)) {
@@ -61,6 +82,7 @@
             if (!out.params.Append(&owner))
                 return false;
             LObject* holdingSet = owner->Parent();
+            cell = holdingSet;
             // A set with no parent ends the climb with a null owner and field 0.
             field = holdingSet ? holdingSet->PlaceField() : 0;
             owner = holdingSet ? holdingSet->Parent() : nullptr;
@@ -69,20 +91,11 @@
         out.field = field;
         out.table = nullptr;
         out.column = out.row = 0;
-    } else {
-        const int32_t place = set->IndexInParent();
-        // A set whose index lies outside the table's cells is refused.
-        if (place < 0 || uint32_t(place) >= parent->GetArrayCount(S::kCells))
-            return false;
-        const uint32_t columns = parent->GetUInt(S::kCols);
-        out.table = parent;
-        out.owner = parent->Parent();
-        out.field = parent->PlaceField();
-        // Cells run row by row. For example, place 7 with 3 columns gives column 1 and row 2. With
-        // zero columns, both are 0.
-        out.column = columns ? uint32_t(place) % columns : 0;
-        out.row = columns ? uint32_t(place) / columns : 0;
+        parent = owner;
     }
+    // The set itself or the outermost set around it may be a table cell.
+    if (IsA(parent, S::kTableClass) && !PlaceInTable(parent, cell, out))
+        return false;
     out.set = set;
     out.name = name;
     return true;
